The lobby's room pictures and the game lists' scoring type icons rely on colour too heavily. Six rooms in a row share one emblem shape and differ only in its colour, and five scoring types in a row share one disc and bar pattern in the same way. A player who confuses two of those colours cannot tell the pictures apart. Rooms and scoring types should be recognisable without colour, with picture sizes, frame order and existing colours unchanged. The tool should also refuse to write this art if two such pictures ever again differ only in colour.

The room loop draws 24 pictures from two numbers. `room / 6` selects the emblem's shape in the `switch`, and `room % 6` selects its colour from `emblem_colours`. Every room starts from the same `button(56, 32, false)`, so within a run of six rooms the emblem's colour is the one thing that changes.

The scoring type icons have the same structure with other numbers. The disc takes `discs[type % 5]`, and the number of bars follows from `type / 5`. Five consecutive types therefore have the same disc and the same bars, and only the fill of the disc separates them. To a player who confuses two of those fills, the two icons are one icon.

Rooms 2 and 3 show the problem. Both have `room / 6` equal to 0, so both get the diamond at the same place on the same panel, and the only difference is `emblem_colours[2]` against `emblem_colours[3]`. Types 2 and 3 behave alike: one bar each, on discs filled from `discs[2]` and `discs[3]`.

The picture needs a second sign that carries the same information as the colour. I could invent more emblem shapes, but 24 distinct shapes on so small a panel are hard to draw well, and the present grouping by shape would be lost. A small die's face is simpler: its pips count the colour, so shape and pips together identify the room. It also leaves the present emblems and colours alone, so a player who already knows the pictures still recognises them.

Digits are the other obvious candidate. They need a glyph for each number, and next to a list of games they could be read as a count of players or games. Pips are made of plain rectangles, which `fill` already draws, and the arrangement of a die's face is familiar. Six colours for rooms and five for types also fit within the six faces of a die.

`die_face` builds a black plate with cream pips of 2 x 2 pixels and takes the gap between them as a parameter, because the two pictures offer different amounts of space. With a gap of 2 the plate is 12 pixels a side, and with a gap of 1 it is 10. The plate is opaque, which matters for the scoring icons: they are drawn over transparency, and bare cream pips could vanish against a light row.

On the room panel the plate goes at (40, 9), so it covers columns 40 to 51 and rows 9 to 20. The emblem is centred on column 28, and the widest shape, the three bars, ends at column 38, so the plate stays clear of it. The two-pixel bevel on the right starts at column 53, so the plate does not touch that either. The order of drawing makes no difference, and I paste the plate as soon as the panel exists.

The scoring icon has less room, because its disc has a radius of 18 around (24, 24) in a picture of 48 x 48. The corner is still free: a plate at (38, 38) has its nearest pixel 14 columns and 14 rows from the centre. The sum of squares there is 392, above the 324 that bounds the disc. The ten-pixel plate ends exactly at the picture's edge, so nothing is clipped and the disc and bars stay whole.

With this in place room 2 carries three pips and room 3 carries four. In the 3 x 3 grid that means cells 0, 4 and 8 against cells 0, 2, 6 and 8, so the two faces differ in the centre and in two corners. Types 2 and 3 get the same two faces in the smaller size. Rooms 2 and 8 both show three pips, but one has the diamond and the other has the disc, so they remain distinct too.

Drawing the pips fixes today's art, but another room shape or colour could quietly bring the problem back. The writer already stops when 'baie' does not have 22 sequences, so a check of the same kind belongs here. Comparing files or raw palette indexes would not help, because two pictures that differ only in colour have different indexes. The check has to ask whether one picture can be turned into the other by renaming its colours.

`differ_only_in_colour` does this by pairing each index of one picture with the index at the same pixel of the other, in both directions. If every pair stays consistent, the pictures match apart from colour. Both directions are needed, since a one-way map would accept a picture in which two colours had merged into one, and that is a difference in shape. Two identical pictures also count as a match, which is right, because nobody can tell those apart at all.

For the present rooms 2 and 3 the pairing never contradicts itself: the two emblem indexes pair with each other and everything else pairs with itself, so the check would reject them. With the pips, black has already paired with black when the scan reaches the top right pip, at column 49 of row 10. There room 2 has black plate and room 3 has cream, so the pairing breaks and the pictures count as distinct.

I want both checks to run before `demo_art_write_dialog_elements` writes its first file, so that a refusal does not leave half of its collections renewed. The scoring icons are currently built inside the `write_game_icons` lambda, which runs late in the chain of writes. I build them next to the rooms instead and call `write_collection` for 'negi' directly, in the same position and with the same arguments. The caller in demo_art.cpp already treats false as a failure, so a refusal needs no new handling there.

A test should generate the art and confirm that room pictures are still 56 x 32 and scoring icons 48 x 48, with 24 and 15 frames in their old order. It should also compare rooms 2 and 3, and types 2 and 3, with their colours normalised, and expect a difference. The comments on both collections have to mention the die's face, and the one for 'negi' should also say one to three bars where it now says a bar or two, since types from 10 on get three. How well the ten-pixel face reads in the game list still has to be judged by eye.

@@ -12,6 +12,8 @@
 // bevels (the dialogs lay the corners last). Sequence 13
 // is one 12 x 1 row whose pixel i is the colour-table index of dialog colour
 // i. Stone and gold: dark stone fills, light top and left bevels, gold text.
+// A picture that stands for a room or a scoring type is told apart by its
+// shape as well as by its colour; art that breaks this is not written.
 #include "demo_art.h"
 #include "demo_art_picture.h"
 
@@ -455,8 +457,63 @@
 	return demo_art_write_description(folder, name, text);
 }
 
+// A die's face: one to six cream pips of 2 x 2 pixels on a black plate, `gap`
+// pixels between neighbours and one pixel of plate around them all, so that
+// the plate is 8 + 2 * gap pixels a side.
+picture die_face(int pips, int gap)
+{
+	// The pips of each face: the cells of its 3 x 3 grid, row by row.
+	static const char *const faces[6] = {
+		"    #    ",
+		"#       #",
+		"#   #   #",
+		"# #   # #",
+		"# # # # #",
+		"# ## ## #",
+	};
+	const int step = 2 + gap, size = 8 + 2 * gap;
+	picture p(size, size, BLACK);
+	for (int cell = 0; cell < 9; ++cell)
+	{
+		if (faces[pips - 1][cell] != '#') continue;
+		const int x = 1 + (cell % 3) * step, y = 1 + (cell / 3) * step;
+		p.fill(x, y, x + 2, y + 2, CREAM);
+	}
+	return p;
+}
+
+// Whether renaming the colours of one picture gives the other: each index of
+// `a` always meets the same index of `b`, and the other way round. Identical
+// pictures count too.
+bool differ_only_in_colour(const picture &a, const picture &b)
+{
+	if (a.width != b.width || a.height != b.height) return false;
+	int to_b[NUMBER_OF_COLOURS], to_a[NUMBER_OF_COLOURS];
+	for (int c = 0; c < NUMBER_OF_COLOURS; ++c) to_b[c] = to_a[c] = -1;
+	for (size_t i = 0; i < a.pixels.size(); ++i)
+	{
+		const uint8_t ca = a.pixels[i], cb = b.pixels[i];
+		if (to_b[ca] < 0 && to_a[cb] < 0) to_b[ca] = cb, to_a[cb] = ca; // the first meeting of the two
+		if (to_b[ca] != cb || to_a[cb] != ca) return false;
+	}
+	return true;
+}
+
+// Whether a player who sees no colours can tell the frames of this one-view
+// sequence apart; names the first pair that fails.
+bool told_apart_without_colour(const sequence_art &sequence, const char *collection)
+{
+	for (size_t j = 1; j < sequence.frames.size(); ++j)
+		for (size_t i = 0; i < j; ++i)
+			if (differ_only_in_colour(sequence.frames[i][0].art, sequence.frames[j][0].art))
+				return fprintf(stderr, "demo_art: '%s', sequence '%s': frames %d and %d differ only in colour\n", collection,
+					sequence.name.c_str(), int(i), int(j)), false;
+	return true;
+}
+
 // The lobby's room art 'inrg': sequence 0 one picture a room (a stone panel
-// with an emblem of the room's colour and shape), sequence 1 the player-count,
+// with an emblem of the room's colour and shape, and beside it a die's face
+// whose pips number that colour, one to six), sequence 1 the player-count,
 // game-count, popup, ranked and tournament icons, sequence 2 the highlight,
 // whose size is the room popup's cell.
 std::vector<sequence_art> room_sequences(void)
@@ -471,6 +528,9 @@
 	for (int room = 0; room < 24; ++room)
 	{
 		picture p = button(56, 32, false);
+		// Six rooms share a shape: the pips say by number what the emblem says by colour. The plate lies between
+		// the widest emblem (the bars, up to column 38) and the right bevel (from column 53).
+		p.paste(die_face(room % 6 + 1, 2), 40, 9);
 		uint8_t c = emblem_colours[room % 6];
 		int cx = 28, cy = 15;
 		switch (room / 6)
@@ -505,7 +565,8 @@
 }
 
 // The game lists' art 'negi': sequence 0 one icon a scoring type (a disc of
-// the type's colour with a bar or two of another), sequence 1 the selected
+// the type's colour with one to three bars of another, and in the corner a
+// die's face whose pips number that colour, one to five), sequence 1 the selected
 // row's highlight, whose height is the list's row height, sequence 2 the
 // in-progress mark.
 std::vector<sequence_art> game_icon_sequences(void)
@@ -524,6 +585,8 @@
 			for (int x = -18; x <= 18; ++x)
 				if (x * x + y * y <= 324) p.set(24 + x, 24 + y, x * x + y * y >= 289 ? uint8_t(DARK_STONE) : discs[type % 5]);
 		for (int bar = 0; bar <= type / 5; ++bar) p.fill(16, 16 + bar * 6, 33, 20 + bar * 6, CREAM);
+		// Five types share a bar pattern: the pips number the disc's colour, in the corner that the disc leaves free.
+		p.paste(die_face(type % 5 + 1, 1), 38, 38);
 		icons.push_back(p);
 	}
 	picture highlight(560, 52), in_progress(12, 12);
@@ -599,10 +662,9 @@
 	std::vector<sequence_art> sequences = dialog_sequences();
 	if (sequences.size() != 22) return fprintf(stderr, "demo_art: 'baie' needs 22 sequences\n"), false;
 	std::vector<sequence_art> rooms = room_sequences();
-	auto write_game_icons = [](const std::filesystem::path &where) {
-		std::vector<sequence_art> games = game_icon_sequences();
-		return write_collection(where, "negi", "negi", games, "the game lists' art 'negi'");
-	};
+	std::vector<sequence_art> games = game_icon_sequences();
+	// Checked here, before the first collection is written, so that a refusal leaves them all as they were.
+	if (!told_apart_without_colour(rooms[0], "inrg") || !told_apart_without_colour(games[0], "negi")) return false;
 	std::vector<sequence_art> carnage = carnage_background_sequences();
 	auto write_lobby_pictures = [](const std::filesystem::path &where) {
 		std::vector<sequence_art> banners = banner_sequences();
@@ -610,6 +672,7 @@
 	};
 	std::vector<loose_bitmap> lookup = lookup_button_bitmaps();
 	return write_collection(folder, "baie", "baie", sequences, "the interface collection 'baie'", lookup) && write_interface_collection(folder) &&
-		write_collection(folder, "inrg", "inrg", rooms, "the lobby's room art 'inrg'") && write_game_icons(folder) &&
+		write_collection(folder, "inrg", "inrg", rooms, "the lobby's room art 'inrg'") &&
+		write_collection(folder, "negi", "negi", games, "the game lists' art 'negi'") &&
 		write_collection(folder, "infs", "infs", carnage, "the carnage report's background 'infs'") && write_lobby_pictures(folder);
 }
